The icon sheet benchmark draws only at 1024 x 1024, and so does the rsvg-convert run beside it. One size cannot show how much of a render is cost per path and how much is cost per pixel. I want the sheet timed at 256, 1024 and 2048 pixels square, natively, through the canvas context and with rsvg-convert, so that like sizes can be compared. The three-times target should stay tied to 1024 x 1024. The size should appear in the benchmark names; it is fine that the existing names get longer.

Today BM_RenderIconSheet has one argument, native, and everything else about the render is fixed. The bitmap comes from CreateBitmapCanvas(1024, 1024, native), and SvgDraw gets the rectangle {0, 0, 1024, 1024}. BM_RsvgConvertIconSheet takes no argument at all, and its command line always asks for -w 1024 -h 1024. Each way of drawing therefore yields a single number at a single size.

That number mixes two costs. One follows the 1,000 paths of the sheet: walking elements, flattening curves, setting fills and strokes. The other follows the pixels those paths cover. If the native render is slower than the target allows, the result at 1024 does not say which part to look at. The same sheet at several sizes keeps the path count constant and changes only the area, so the trend across sizes separates the two costs reasonably well.

I choose 256, 1024 and 2048. The middle size has to stay because the target is stated against it. A side of 256 gives 65,536 pixels, a sixteenth of the 1,048,576 at 1024, so per-path work should weigh most there. A side of 2048 gives 4,194,304 pixels, four times the present area, which makes filling weigh more. Going further up would mainly lengthen the run, because each rsvg-convert measurement already starts the program ten times for the sheet and ten times for the empty picture.

Another way would be to vary the number of paths. That would also show scaling, but it needs a different document per case, and the import benchmark and the rsvg-convert file share the one sheet. Changing the output size leaves the document alone, and both renderers already accept a size: the drawing API through the bitmap and target rectangle, rsvg-convert through -w and -h. It is the smaller change, and it answers the question more directly.

In BM_RenderIconSheet the size becomes the second argument, so range(0) keeps its meaning. It has to reach both the bitmap and the target rectangle. If only the bitmap changed, a 2048 bitmap would hold the picture in its top-left quarter, and a 256 bitmap would cut most of it off. The benchmark would still run, but it would measure the wrong thing. The rectangle currently uses integer literals in braces, which may convert to floating point as constants. A run-time int in the same place could be rejected as a narrowing conversion, so I convert the side to float first and pass that.

For rsvg-convert the side goes into the command string built inside the run lambda, which serves both files. That matters for the subtraction. The empty file declares a width and height of 1024, but -w and -h set the output size, so the empty picture has to be written at the same side as the sheet. Otherwise the cost of writing a larger image, which is probably not negligible at 2048, would count as rendering time. Because one string serves both calls, the two cannot drift apart, and the empty file itself can stay as it is.

Take native 1 as an example. At present the only native case is BM_RenderIconSheet/native:1, which allocates 1024 x 1024 and draws into it. With the size argument, the pair 1 and 1024 does exactly that work under the name BM_RenderIconSheet/native:1/size:1024. The pair 1 and 2048 allocates 2048 x 2048 and draws the sheet into a rectangle of the same side. For rsvg-convert, an argument of 256 produces -w 256 -h 256 in both the sheet command and the empty one, where today every run gets 1024.

The longer names are the one thing a user of the results will notice. A filter such as BM_RenderIconSheet/native:1 still matches, since the filter is a regular expression searched within the name, but it now selects three cases. A script that compares exact names has to add the size part. I do not see a reason to keep an unsized duplicate just for that, because it would repeat the 1024 case.

I write the arguments out with Args and Arg rather than building them in a shared helper. Six pairs and three single values are short enough to read at a glance, and they use the same registration style as the other benchmarks. The comments need care as well: the opening one says renders happen at 1024 x 1024, and the target line names no size. With three sizes that target would be ambiguous, so it should say that it applies at 1024 x 1024.

There is no pass or fail check to extend here, so verification means running the program. The listing should show six icon sheet renders and three rsvg-convert cases, each with its size in the name. The 1024 cases should come out close to what they give before the change, since their work is the same. It is also worth saving one bitmap at 256 and one at 2048 by hand, to confirm that the sheet fills the whole area at both sizes.

@@ -1,11 +1,14 @@
 // An icon sheet of 1,000 paths (curves, arcs, quadratics, groups with
-// transforms) in a 1024 x 1024 view: ms per import, and ms per render at 1024 x
-// 1024 through the drawing API (natively, anti-aliased, and through the canvas
-// context); next to rsvg-convert rendering the same file, its start-up (an
-// empty SVG) subtracted:
+// transforms) in a 1024 x 1024 view: ms per import, and ms per render at 256,
+// 1024 and 2048 pixels square through the drawing API (natively, anti-aliased,
+// and through the canvas context); next to rsvg-convert rendering the same file
+// at the same sizes, its start-up (an empty SVG) subtracted:
 //   build/release/bench/bench_svg_render
-// and a render of long chains of linked gradients (BM_RenderGradientChain).
-// Target: a native render at most three times rsvg-convert's time per render.
+// The paths are the same at every size, so what grows from one size to the next
+// is the cost of the pixels, and what stays is the cost of the paths.
+// And a render of long chains of linked gradients (BM_RenderGradientChain).
+// Target: at 1024 x 1024, a native render at most three times rsvg-convert's
+// time per render.
 
 #include <benchmark/benchmark.h>
 
@@ -59,24 +62,35 @@
 }
 BENCHMARK(BM_ImportIconSheet)->Unit(benchmark::kMillisecond);
 
-// Argument 1: natively (anti-aliased, as the picture classes draw); 0: through the canvas context (as
-// GenerateBitmap draws).
+// Argument native, 1: natively (anti-aliased, as the picture classes draw); 0: through the canvas context (as
+// GenerateBitmap draws). Argument size: the side of the square bitmap in pixels, which the whole sheet is
+// scaled to fill.
 void BM_RenderIconSheet(benchmark::State& state) {
   TGraphicsLibraryScope library;
   InitGraphicsUiLibrary();
   const bool native = state.range(0) != 0;
+  const int size = static_cast<int>(state.range(1));
+  const float side = static_cast<float>(size);
   TVgGraphicsSVGImport svg;
   svg.LoadFromText(Sheet());
-  auto g = TVgGraphics::CreateBitmapCanvas(1024, 1024, native);
+  auto g = TVgGraphics::CreateBitmapCanvas(size, size, native);
   for (auto _ : state) {
     g->BeginScene();
-    SvgDraw(svg, *g, {0, 0, 1024, 1024}, native, true);
+    SvgDraw(svg, *g, {0.0f, 0.0f, side, side}, native, true);
     g->EndScene();
     benchmark::DoNotOptimize(g->Bitmap()->constBits());
   }
   FinalizeGraphicsUiLibrary();
 }
-BENCHMARK(BM_RenderIconSheet)->ArgName("native")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderIconSheet)
+    ->ArgNames({"native", "size"})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of n linear gradients, each linking to the one before and only the first holding stops, with one
 // rectangle filled by each: every fill walks its gradient's links to the end (no gradient writes a coordinate).
@@ -106,7 +120,8 @@
 BENCHMARK(BM_RenderGradientChain)->ArgName("n")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // rsvg-convert's time per render: ten renders of the sheet minus ten of an
-// empty picture of the same size.
+// empty picture, both written at the same size. Argument size: the side of the
+// square output in pixels, the sizes of BM_RenderIconSheet.
 void BM_RsvgConvertIconSheet(benchmark::State& state) {
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("rsvg-convert is missing");
@@ -117,9 +132,11 @@
   const auto out = dir / "bench_svg_render_out.png";
   std::ofstream(sheet) << Sheet();
   std::ofstream(empty) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024"/>)";
+  const std::string side = std::to_string(state.range(0));
   auto run = [&](const std::filesystem::path& f) {
     const std::string cmd =
-        "rsvg-convert --dpi-x 90 --dpi-y 90 -w 1024 -h 1024 '" + f.string() + "' -o '" + out.string() + "'";
+        "rsvg-convert --dpi-x 90 --dpi-y 90 -w " + side + " -h " + side + " '" + f.string() + "' -o '" +
+        out.string() + "'";
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
       if (std::system(cmd.c_str()) != 0) return -1.0;
@@ -133,7 +150,14 @@
   std::filesystem::remove(empty);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_RsvgConvertIconSheet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvgConvertIconSheet)
+    ->ArgName("size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
